The drawing context tests pack unrelated behaviour into two long cases, so a failure reports a name that covers five or six different things, and a few joined conditions do not say which half failed. Each behaviour should have its own named test. Some promises are also untested: restoring an outer state gives back its text colour, measuring leaves no ink, and image sizes are right, including at a higher pixel ratio. The clipping and ellipsis checks should also show that the text really would overflow. No present check may be lost or weakened.

The first test covers markup colour, sub-pixel fringes, measured width, clipping, the end ellipsis and the word cache, and its name runs all of this together. The second test does the same with font handles and image transparency. When one of them goes red, the test name says almost nothing, and I have to go from the line number back to the comment above it to learn which promise broke. It is also impossible to run only the clipping check with a test filter.

Two of the expectations have the same problem on a smaller scale. The ellipsis check joins `elided.right() <= 119` and the vertical centring condition with `&&`, and prints only `elided.right()`. The deleted-font check joins `DescribeFont` and `SelectFont` with `||` inside one `EXPECT_FALSE`. In both cases the failure message does not say which condition was violated.

Take an elided text whose ink ends at 110 and whose centre lies at y 47. The present expectation fails because 47 is 7 away from 40, but it prints 110, which is a perfectly good right edge. With `EXPECT_LE(elided.right(), 119)` and `EXPECT_NEAR(elided.center().y(), 40, 4)`, the first passes and the second reports 47 against 40. The accepted values are exactly the same, because `EXPECT_NEAR` with 4 allows a difference of up to and including 4, as `std::abs(...) <= 4` does.

I split along the boundaries that the blank lines and comments already mark. The blocks barely depend on each other: `Paint` fills `image` with white before every drawing, so no block relies on the pixels that an earlier one left behind. The locals do not cross the boundaries either. I could leave the long tests whole and wrap each block in `SCOPED_TRACE`, which would improve the messages, but the blocks could still not be filtered or reported separately.

The font assertion needs a new place. At present only the first test asserts that the resolved family starts with the expected name, and the text blocks after it depend on that. If I split without moving it, the new tests would run with whatever substitute the system picks and fail with puzzling numbers. Copying it into each text test is easy to forget, so it goes into `SetUp`, where a fatal failure keeps the test body from running. The font-handle and image tests then require the font as well. I accept that, because the program as a whole already fails without it.

The pixel scan for red text becomes a fixture helper, `ExpectRedTextOnly`, because a second test now wants it. It keeps both conditions as they are: more than 50 pixels that are clearly red, and no pixel darker than the white threshold that is anything but a shade of red. The second condition is what makes it useful for the colour state, since any green or blue text would count as a fringe.

That colour state is the first gap I want to close. The `DrawingContext` interface promises that `SaveState` covers the text colour and that `RestoreState(id)` returns to the state with that id, whereas the present font check restores with -1 and looks only at the font. The new test sets red, saves, sets green, saves again, sets blue, and then restores the outer id. `GetTextColor` must answer red, not the green of the inner state, and the text drawn afterwards must pass `ExpectRedTextOnly`. It also checks that `SetTextColor` returns the previous colour, as the interface says.

The second gap is `DT_CALCRECT`. The present lines use it to obtain a width through `measure`, which paints on a separate probe image, so stray ink would go unnoticed. I measure once through `DrawMarkup` and once through `DrawText` inside `Paint` and expect a null ink box. `DrawText` also has to shrink a 300 by 80 rectangle to what three syllables need. With the font at 20 pixels that is roughly 60 wide and one line high, so a non-empty size below 300 and 80 is a safe expectation that still catches a rectangle left as it was.

The clipping and ellipsis checks have a quieter weakness: they prove something only if the text is too wide in the first place. For clipping, four syllables plus five bold W letters starting at 10 take about 160 pixels or more, which passes 149. I therefore draw the same markup in a rectangle that reaches to 290 and require the ink to go beyond 149. If somebody later shortens the text or changes the font size, this comparison fails instead of the clip check passing without testing anything.

The ellipsis gets the same treatment. The five words come to nearly 300 pixels at this size, far beyond the 120 of the rectangle. Drawing them with `kSingleLine & ~DT_END_ELLIPSIS` leaves the other flags as they are, including `DT_NOCLIP`, so ink past 119 shows that the ellipsis flag is what keeps the text inside. I leave the text without both flags alone, because the existing comment concerns the unclipped case.

For the cache comparison I call `ClearMeasureCache` at the start of its test. The measuring cache belongs to the whole process, so once the tests are separate, what a pass finds there could depend on which tests ran earlier. Clearing it once is enough for both fonts, since the header says widths are cached per font and text: the first pass for each font finds no width of its own, and the second can use what the first stored. The pixel comparison itself stays as it is.

On the image side, the test draws image 1 and an unknown index but never asks `GetImageSize` anything. A strip 8 pixels wide cut at 4 must give a `Count` of 2 and a size of 4 by 4. The indices worth checking are the nearest invalid ones, 2 and -1, because a bounds check that is wrong by one could still reject the 7 used for drawing. Both must return false under the `ImageList` contract.

The constructor's third parameter is the device pixel ratio, and the header says that sizes are in logical pixels. The same strip with a ratio of 2.0 must therefore report 2 by 2 where the default reports 4 by 4. I check only the size there. Drawing such an image on a surface with ratio 1 would shrink a single-pixel column, and the result would depend on sampling, which is not a promise I want to pin down.

All the new expectations rest on the documented contracts of the interfaces or on generous size margins, not on exact glyph metrics. What remains to be confirmed is that the full test program passes with the required font installed, since the implementation behind those contracts is what these tests exercise. Nothing outside the test code has to change.

@@ -17,6 +17,11 @@
 
 class QtDrawingContextTest : public ::testing::Test {
 protected:
+    // The text tests count on this font's metrics, so a substitute fails at once.
+    void SetUp() override {
+        ASSERT_TRUE(QFontInfo(font).family().startsWith(QStringLiteral("Noto Sans CJK")));
+    }
+
     // Draws with a fresh context on a white image and returns the bounding box of all ink.
     QRect Paint(const std::function<void(DrawingContext&)>& draw, const QFont* with = nullptr) {
         image.fill(Qt::white);
@@ -34,6 +39,16 @@
         return box;
     }
 
+    // Expects that the last painting shows red text and ink of no other colour.
+    void ExpectRedTextOnly() const {
+        const std::span pixels(reinterpret_cast<const QRgb*>(image.constBits()), image.sizeInBytes() / sizeof(QRgb));
+        const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
+        // Anything but shades of the one colour is a fringe left by sub-pixel smoothing.
+        const auto isFringe = [](QRgb p) { return qGray(p) < 250 && (qGreen(p) != qBlue(p) || qRed(p) < qGreen(p)); };
+        EXPECT_GT(std::ranges::count_if(pixels, isRed), 50);
+        EXPECT_EQ(std::ranges::count_if(pixels, isFringe), 0);
+    }
+
     QImage image{300, 80, QImage::Format_RGB32};
     QFont font = [] {
         QFont korean(QStringLiteral("Noto Sans CJK KR"));
@@ -50,31 +65,67 @@
     return rect;
 }
 
-TEST_F(QtDrawingContextTest, ColoursMeasuresAndClipsTextLikeItDrawsAndCachedWordsDrawAsDrawText) {
-    ASSERT_TRUE(QFontInfo(font).family().startsWith(QStringLiteral("Noto Sans CJK")));
+TEST_F(QtDrawingContextTest, MarkupTextIsDrawnInItsColourWithoutFringes) {
     Paint([](DrawingContext& dc) { DrawMarkup(dc, u"<font color=#ff0000>운동화 HH</font>", {0, 0, 300, 80}); });
-    const std::span pixels(reinterpret_cast<const QRgb*>(image.constBits()), image.sizeInBytes() / sizeof(QRgb));
-    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
-    // Anything but shades of the one colour is a fringe left by sub-pixel smoothing.
-    const auto isFringe = [](QRgb p) { return qGray(p) < 250 && (qGreen(p) != qBlue(p) || qRed(p) < qGreen(p)); };
-    EXPECT_GT(std::ranges::count_if(pixels, isRed), 50);
-    EXPECT_EQ(std::ranges::count_if(pixels, isFringe), 0);
-
+    ExpectRedTextOnly();
+}
+
+TEST_F(QtDrawingContextTest, RestoringAnOuterStateGivesBackItsTextColour) {
+    Paint([](DrawingContext& dc) {
+        dc.SetTextColor(Rgb(255, 0, 0));
+        const int outer = dc.SaveState();
+        EXPECT_EQ(dc.SetTextColor(Rgb(0, 255, 0)), Rgb(255, 0, 0));
+        dc.SaveState();
+        dc.SetTextColor(Rgb(0, 0, 255));
+        dc.RestoreState(outer); // passes over the inner state, which was saved with green
+        EXPECT_EQ(dc.GetTextColor(), Rgb(255, 0, 0));
+        Rect at{0, 0, 300, 80};
+        dc.DrawText(u"운동화 HH", at, DT_NOCLIP | DT_SINGLELINE);
+    });
+    ExpectRedTextOnly();
+}
+
+TEST_F(QtDrawingContextTest, MeasuringGivesTheWidthOfTheInkAndDrawsNothing) {
     const Rect measured = DrawMarkup(measure, u"상품명 Heading", {0, 0, 300, 80}, DT_CALCRECT | DT_WORDBREAK);
     const QRect ink = Paint([](DrawingContext& dc) { DrawMarkup(dc, u"상품명 Heading", {0, 0, 300, 80}); });
     EXPECT_NEAR(ink.right() + 1, measured.right, 3);
 
+    Rect needed{0, 0, 300, 80};
+    const QRect none = Paint([&](DrawingContext& dc) {
+        DrawMarkup(dc, u"상품명 Heading", {0, 0, 300, 80}, DT_CALCRECT | DT_WORDBREAK);
+        dc.DrawText(u"배송중", needed, DT_CALCRECT | DT_SINGLELINE);
+    });
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(needed.IsEmpty());
+    EXPECT_LT(needed.right, 300);
+    EXPECT_LT(needed.bottom, 80);
+}
+
+TEST_F(QtDrawingContextTest, MarkupThatDoesNotFitIsClippedToItsRectangle) {
     // The bold word follows the Korean one without white space, so it stays on the line and is cut at its right edge.
     const QRect clipped = Paint([](DrawingContext& dc) { DrawMarkup(dc, u"가나다라<b>WWWWW</b>", {10, 10, 150, 40}); });
     EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(149, 39)).contains(clipped)) << clipped.x() << "," << clipped.y();
-
+    // In a wider rectangle the same text goes past that edge, so there was something to cut.
+    const QRect whole = Paint([](DrawingContext& dc) { DrawMarkup(dc, u"가나다라<b>WWWWW</b>", {10, 10, 290, 40}); });
+    EXPECT_GT(whole.right(), 149);
+}
+
+TEST_F(QtDrawingContextTest, AnEndEllipsisKeepsUnclippedTextInItsRectangle) {
     // With DT_NOCLIP the end ellipsis alone keeps a long text in its rectangle.
     constexpr uint32_t kSingleLine = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
     Rect rect{0, 0, 120, 80};
     const QRect elided =
         Paint([&](DrawingContext& dc) { dc.DrawText(u"배송중 배송중 배송중 배송중 배송중", rect, kSingleLine); });
-    EXPECT_TRUE(elided.right() <= 119 && std::abs(elided.center().y() - 40) <= 4) << elided.right();
-
+    EXPECT_LE(elided.right(), 119);
+    EXPECT_NEAR(elided.center().y(), 40, 4);
+    const QRect full = Paint([&](DrawingContext& dc) {
+        dc.DrawText(u"배송중 배송중 배송중 배송중 배송중", rect, kSingleLine & ~DT_END_ELLIPSIS);
+    });
+    EXPECT_GT(full.right(), 119);
+}
+
+TEST_F(QtDrawingContextTest, CachedWordsDrawAsDrawText) {
+    QtDrawingContext::ClearMeasureCache(); // so the first pass for each font finds no width cached
     // Words drawn from the shaping cache give drawText's pixels, every time, underlined or not.
     const QString text = QStringLiteral("CJ대한통운: 6012 3일");
     for (const bool underline : {false, true}) {
@@ -100,7 +151,7 @@
     }
 }
 
-TEST_F(QtDrawingContextTest, ASelectedFontIsNotDeletedRestoringReselectsTheOldOneAndImagesLeaveMagentaOut) {
+TEST_F(QtDrawingContextTest, ASelectedFontIsNotDeletedAndRestoringReselectsTheOldOne) {
     const FontHandle stock = measure.StockSystemFont();
     const FontHandle bold = CreateStyledFont(measure, stock, MARKUP_STYLE_BOLD);
     LogFont description;
@@ -111,8 +162,11 @@
     measure.RestoreState(-1); // counted back from the last state saved
     EXPECT_EQ(measure.SelectFont(stock), stock);
     measure.DeleteFont(bold);
-    EXPECT_FALSE(measure.DescribeFont(bold, description) || measure.SelectFont(bold) != FontHandle::None);
-
+    EXPECT_FALSE(measure.DescribeFont(bold, description));
+    EXPECT_EQ(measure.SelectFont(bold), FontHandle::None);
+}
+
+TEST_F(QtDrawingContextTest, ImagesLeaveMagentaOutAndGiveTheirLogicalSize) {
     QImage strip(8, 4, QImage::Format_RGB32);
     strip.fill(QColor(0xFF, 0x00, 0xFF));
     QPainter(&strip).fillRect(5, 0, 1, 4, QColor(0, 0x80, 0)); // one green column in image 1
@@ -122,6 +176,17 @@
         dc.DrawImage(images, 7, {0, 0});
     });
     EXPECT_EQ(ink, QRect(21, 30, 1, 4)); // the green column alone: magenta and the unknown image draw nothing
+
+    Size size;
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_TRUE(images.GetImageSize(1, size));
+    EXPECT_EQ(size, (Size{4, 4}));
+    EXPECT_FALSE(images.GetImageSize(2, size));
+    EXPECT_FALSE(images.GetImageSize(-1, size));
+    // With two device pixels to a logical one the same images are half as large.
+    const QtImageList dense(QPixmap::fromImage(strip), 4, 2.0);
+    EXPECT_TRUE(dense.GetImageSize(1, size));
+    EXPECT_EQ(size, (Size{2, 2}));
 }
 
 } // namespace
